dfwsim misreads some command lines instead of refusing them. An empty value for --script counts as no script at all, so an unset shell variable quietly starts the default server. "--script --port 4000" takes "--port" as the file name. When an option is repeated, the last value silently wins. --port accepts a leading blank or a sign.

Refuse each of these with a message that names the problem, followed by the usage line and exit status 2, before the server starts. The help should state the rules for values. Command lines that use each option once with a proper value must work as before.

The loop in main treats whatever follows --script, --address or --port as that option's value. Its only general check is that another argument exists, i + 1 >= argc. After that, --script and --address copy argv[++i] as it stands, and only --port looks at the content. A simulator that starts with a setup nobody asked for is worse than one that refuses to start, because the person testing a client then looks for the fault in the client.

The empty value is the clearest case. scriptFile is a default-constructed std::string, so after --script "" it holds exactly what it held before the loop. Nothing later can tell that command line from one without --script, and script starts out as WorkingScript(). A wrapper that passes --script "$RULES" with RULES unset therefore gets the default behaviour and no hint that its rules are absent. For --address, the empty string replaces "127.0.0.1" and goes on to the Server constructor, which probably fails with a message about the address rather than about the command line.

The second case is a forgotten value. With --script --port 4000, the present loop sets scriptFile to "--port" and moves on to "4000", which it reports as an unknown option. The program does stop, but it blames a word that is perfectly good. With --script --port and nothing after it, the loop finishes normally and "--port" stays behind as the script file name. In the new loop both command lines stop at --script, with the message that it needs a value, not the option "--port".

I compare the value with the options the program knows, rather than refusing everything that begins with a dash. A script file called -rules.json is unusual but legitimate, and it works today. Only a file with exactly the name of an option is affected, and it can still be reached as ./--port, which the help should mention. --help and -h belong to the same check: --script --help currently makes a file name out of a request for help.

Repetition needs a decision, because letting the last value win is a common convention. Here it misleads, particularly for --script. The rules of a script go in front of those of the working script, so somebody who passes two script files can reasonably expect both to apply, whereas the present assignment drops the first one without a word. Merging scripts would be a new feature, so I refuse the second occurrence. I apply the same rule to --address and --port, since the server listens on one address and one port, and a uniform rule is easier to document. A std::set of the options seen so far is enough, because insert reports whether the word was already there.

PortNumber has a narrower gap. Its comment promises a whole decimal number, but strtol skips leading white space and accepts a sign. The checks on *end and on the range do not catch that. So " 4000" and "+4000" both give 4000, and "-0" gives 0, which means a free port. "4000 " with a trailing blank is already refused, because *end is then the blank. The asymmetry shows that this is an accident of strtol rather than an intention.

Checking that the text is non-empty and consists of digits before the conversion closes the gap. strtol can stay for the conversion itself: for digits that exceed the range of long it returns LONG_MAX, which is above 65535 and so still yields -1. With digits only, the result cannot be negative and there is no unparsed rest, so the end pointer and the lower bound are no longer needed. "0", "65535" and even "0080" give the same numbers as before, while " 4000" now leads to the existing message about a number from 0 to 65535, with the blank visible inside the quotes.

The order of the checks matters for the messages. An unknown word is reported first, then a repeated option, then a missing value, then an empty one, then an option in place of a value, and the port number last. As a consequence, --port "" and --port --script, which are refused today with the port message, get the more general wording instead. The exit status is 2 either way, because everything goes through Usage. A script that matches the old text for those two inputs would notice.

Two small predicates keep the list of options in one place. The loop needs to ask whether a word is an option both for the word itself and for the value after it, and repeating the comparisons would invite the two lists to drift apart. Reading the value once into a local string also removes the three separate argv[++i] expressions, so the index advances at a single point.

The help and the comment at the top of the source have to state the rules, because a refused repetition is otherwise a surprise. I leave the usage line alone: it already shows each option once with a value.

A test can run the program and check status 2 and the message on standard error for --script "", --script --port 4000, --port 4000 --port 4001, --port " 4000", --port +4000 and --port -0. It should also confirm that --port 0 with an address still starts, that --help still returns 0, and that a file whose name merely begins with a dash is still accepted as a script.

@@ -3,6 +3,9 @@
 //
 //   dfwsim [--script FILE.json] [--address 127.0.0.x] [--port N]
 //   dfwsim --help
+//
+// Each option is given at most once, with a value that is neither empty nor itself an option. A
+// command line that does not fit ends the program with status 2 before the server starts.
 //
 // The script (see ScriptFromJson in DfwSim.h) adds rules in front of those of a server that does
 // what a client asks. For procpilot or dbgpilot to find the server, give the simulated target
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,9 @@
     "  --address ADDRESS   the loopback address to listen on (default 127.0.0.1)\n"
     "  --port N            the port to listen on; 0 (the default) takes a free one and says which\n"
     "\n"
+    "Each option is given at most once. Its value is neither empty nor itself an option: a script\n"
+    "file that is called --port, say, is given as ./--port. N consists of digits only.\n"
+    "\n"
     "For procpilot or dbgpilot to find the server, give the simulated target server (WTXSIM_STATE)\n"
     "a registry entry of type \"dfwserver\" with the key \"dfwserver.miport;PORT;hostip;127.0.0.1\".\n";
 
@@ -40,11 +48,22 @@
     return 2;
 }
 
-// A port given as a whole decimal number up to 65535, else -1.
-long PortNumber(const char* text) {
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && port >= 0 && port <= 65535 ? port : -1;
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the word is an option that is followed by its value.
+bool TakesValue(const std::string& word) {
+    return word == "--script" || word == "--address" || word == "--port";
+}
+
+// A port given as a whole decimal number up to 65535, else -1. The digits are checked first, since
+// strtol would also skip leading blanks and take a sign.
+long PortNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port <= 65535 ? port : -1;
 }
 
 } // namespace
@@ -53,22 +72,30 @@
     std::string scriptFile;
     std::string address = "127.0.0.1";
     long port = 0;
+    std::set<std::string> given; // the options seen so far
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help" || word == "-h") {
+        if (AsksForHelp(word)) {
             std::cout << kUsage << '\n' << kHelp;
             return 0;
         }
-        if (word != "--script" && word != "--address" && word != "--port")
+        if (!TakesValue(word))
             return Usage("unknown option \"" + word + "\"");
+        if (!given.insert(word).second)
+            return Usage(word + " is given more than once");
         if (i + 1 >= argc)
             return Usage(word + " needs a value");
+        const std::string value = argv[++i];
+        if (value.empty())
+            return Usage(word + " needs a value that is not empty");
+        if (TakesValue(value) || AsksForHelp(value))
+            return Usage(word + " needs a value, not the option \"" + value + "\"");
         if (word == "--script")
-            scriptFile = argv[++i];
+            scriptFile = value;
         else if (word == "--address")
-            address = argv[++i];
-        else if ((port = PortNumber(argv[++i])) < 0)
-            return Usage("the port is a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
+            address = value;
+        else if ((port = PortNumber(value)) < 0)
+            return Usage("the port is a number from 0 to 65535, not \"" + value + "\"");
     }
     try {
         dfwsim::Script script = dfwsim::WorkingScript();
